A name column set up with stretchNameColumn cannot show a picture properly. An icon on an article's name cell is painted underneath the name, because the wrapped text starts at the cell's left edge regardless. When the name stands on a line of its own, the icon stays behind in the short-column line above it. I want names with a picture to read cleanly: picture first, text beside it, rows high enough for both, and the picture counted when the list decides whether the longest word fits. Lists without pictures must look as they do today.

WrappedNameDelegate paints a name cell in two passes. It clears the text from the style option, lets the style draw CE_ItemViewItem, and then draws the text itself into opt.rect, inset by kTextMargin on both sides. The first pass still contains the decoration, so an icon set on the name item is drawn at the start of the cell. The second pass takes no notice of it and starts the text at the same edge, so the name lies on top of the picture.

The height has the same gap. sizeHint takes the section width, or the viewport width when the name has its own line, subtracts two text margins, and wraps the name into that. The decorated flag is already known there, but it only goes into the cache key. If I shifted the text in paint alone, a name could wrap onto one more line than its row was measured for. Measuring and painting therefore have to subtract the same amount.

A concrete case shows the size of the problem. Take a 16 pixel icon in a section of 200 pixels, with a style whose PM_FocusFrameHMargin is 2. The usual item layout puts the icon between two margins of 3 pixels, so it covers roughly pixels 3 to 19. Today the text is wrapped into 192 pixels and starts at pixel 4, right across the icon. With the picture counted, 22 pixels are reserved, the text is wrapped into 170 pixels, and it starts at pixel 26.

I put that amount into one function, pictureRoom, which reads an option that initStyleOption has already filled. At that point the HasDecoration flag and decorationSize describe the picture as the style will draw it, whether the item holds an icon, a pixmap or a colour. The alternative is to read Qt::DecorationRole myself, but then I would have to repeat the delegate's handling of each of those types. I also considered asking the style for SE_ItemViewItemText, but sizeHint cannot rely on the option holding the final cell rectangle, so a plain width is the safer common measure.

The own-line layout needs more than an offset. There the row's short columns are drawn in a first line, and NameListTree::drawRow writes the name below them across the whole row. The delegate returns after the style pass, so the icon is left in the upper line, in whatever width the name column has left, away from the name it belongs to. I want it at the start of the name's line instead. The delegate therefore drops the decoration from the option in this layout, and drawRow paints it.

For that, drawRow needs the filled option of the name cell. initStyleOption is protected, so the delegate gets a small public method, nameOption, which returns the filled copy. drawRow finds the delegate through itemDelegateForColumn and a dynamic_cast. If the column has some other delegate, the picture width stays 0 and the name is drawn where it is drawn now.

The row height in this layout also has to allow for the picture. Today the second line is the wrapped height plus 2 pixels, or nothing for an empty name. A 32 pixel picture beside a name that wraps to 15 pixels would get 17 pixels and run into the next row. I take the larger of the wrapped height and the picture height before adding the 2 pixels, which gives 34 here. An empty name without a picture still adds nothing. When the name stays in its column, the height starts from the base class's size hint, which already accounts for the decoration, so that branch only needs the narrower width.

The cache key has to follow. It currently tells decorated cells from undecorated ones with a single character. Because the own-line height now depends on how high the picture is, two equal names with pictures of different heights must not share an entry. I put the picture height into the key, with 0 for none. The picture's width needs no separate part, because it is already subtracted from the text width in the key.

The remaining piece is the decision about font size. fitNameList accepts a size when the widest word plus two text margins fits nameWidth, and it ignores the name column's extra, although NameListColumn describes extra as the pixels beside the text, with a picture as its example. Suppose nameWidth is 120 and the widest word takes 100 pixels. The present test compares 108 with 120 and accepts, but beside a 22 pixel picture only 90 pixels remain between the margins and the word breaks in the middle. With extra set to 22 the test compares 130 with 120, so the search goes on to a smaller size, or to the name's own line where that is possible.

Callers should not have to know that number. applyNameListFit already copies options.extra into each column, so for the name column I raise the value to the widest picture found in its rows. That search goes through the same delegate with an option whose decorationSize is the view's iconSize, or PM_SmallIconSize where none is set. As far as I know the item views use the same rule when they fill their own options. I take the maximum rather than the sum, so a caller who already allows for the picture in extra does not pay for it twice.

This has one visible effect beyond pictures: a caller that passes a nonzero extra for the name column now has it honoured, where until now the word test ignored it. I consider that part of the request, because the field is documented for exactly this purpose. The order and reservation panels both use NameListTree together with stretchNameColumn, and the order grids reach the same fitting through fitOrderGrid, so all of them gain the behaviour without passing anything new.

Right-to-left layouts need a little care. The present inset is symmetric, so it does not matter which side is the leading one. Once the picture takes room on one side, it does matter, because the style places the decoration at the right in such a layout. I pass the text rectangle, and in drawRow the picture rectangle too, through QStyle::visualRect. With no picture the inset stays symmetric and the mirrored rectangle equals the original one.

That also settles the case of lists without pictures. pictureRoom returns 0, so the wrap width, the text rectangle and the own-line height come out as they do now, and the word test compares the same two numbers as long as extra is 0. The added cost is a pass over the name cells at each fit, filling one option per row. That is probably small beside measuring every word of every name at each font size.

The pure fitNameList is the easiest thing to pin down in a test. With a room where the widest word just fits at the set size, an extra of 0 on the name column must return the set size, and an extra larger than the remaining slack must return a smaller size or nameOwnLine. A second test can put an icon on one item of a stretched list and check that its size hint is at least as high as that of the same name without an icon. For the own-line layout, a picture higher than one text line must make the row higher. The painting itself is best checked by eye in both layouts, with a selected row and a disabled list among the cases, because drawRow picks the icon mode from those states.

@@ -80,45 +80,69 @@
     WrappedNameDelegate(QHeaderView* header, QObject* parent)
         : QStyledItemDelegate(parent), m_header(header) {}
 
-    // Measured once per name, width and font: a list asks every row's height
-    // at each layout, and shaping the text is most of a refresh's cost.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The option of the name cell `index`, filled with its text, font and
+    // picture.
+    QStyleOptionViewItem nameOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
+        return opt;
+    }
+
+    // Pixels the picture of a filled option takes before the name, with the
+    // margin the style keeps on both its sides; 0 without a picture.
+    static int pictureRoom(const QStyleOptionViewItem& opt) {
+        if (!opt.features.testFlag(QStyleOptionViewItem::HasDecoration)) return 0;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return opt.decorationSize.width() + 2 * margin;
+    }
+
+    // Measured once per name, width, picture height and font: a list asks
+    // every row's height at each layout, and shaping the text is most of a
+    // refresh's cost.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStyleOptionViewItem opt = nameOption(option, index);
         const bool ownLine = nameOwnLine();
-        const int width =
-            (ownLine ? ownLineWidth() : m_header->sectionSize(index.column())) - 2 * kTextMargin;
+        const int picture = pictureRoom(opt);
+        const int pictureHeight = picture > 0 ? opt.decorationSize.height() : 0;
+        const int width = (ownLine ? ownLineWidth() : m_header->sectionSize(index.column())) - picture -
+                          2 * kTextMargin;
         if (opt.font != m_measuredFont || m_measured.size() > kMeasuredLimit) {
             m_measured.clear();
             m_measuredFont = opt.font;
         }
-        const bool decorated = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
-        const QString key = opt.text + QChar(0x1f) + QString::number(width) + (decorated ? u'+' : u'-') +
-                            (ownLine ? u'o' : u'c');
+        const QString key = opt.text + QChar(0x1f) + QString::number(width) + QChar(0x1f) +
+                            QString::number(pictureHeight) + (ownLine ? u'o' : u'c');
         const auto known = m_measured.constFind(key);
         if (known != m_measured.cend()) return *known;
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (ownLine)
-            size.setHeight(nameListLineHeight(opt.font) +
-                           (opt.text.isEmpty() ? 0 : wrappedNameHeight(opt.font, opt.text, width) + 2));
-        else if (width > 0 && !opt.text.isEmpty())
+        if (ownLine) {
+            const int textHeight = opt.text.isEmpty() ? 0 : wrappedNameHeight(opt.font, opt.text, width);
+            const int nameHeight = std::max(textHeight, pictureHeight);
+            size.setHeight(nameListLineHeight(opt.font) + (nameHeight > 0 ? nameHeight + 2 : 0));
+        } else if (width > 0 && !opt.text.isEmpty())
             size.setHeight(std::max(size.height(), wrappedNameHeight(opt.font, opt.text, width) + 6));
         m_measured.insert(key, size);
         return size;
     }
 
     // The cell as the style draws it without its text, then the text wrapped
-    // into the same width the row's height was measured for.
+    // beside the picture into the same width the row's height was measured for.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
+        QStyleOptionViewItem opt = nameOption(option, index);
         const QString text = opt.text;
         opt.text.clear();
+        const int picture = pictureRoom(opt);
+        const bool ownLine = nameOwnLine();
+        if (ownLine) {
+            opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+            opt.icon = QIcon();
+        }
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        if (nameOwnLine()) return; // the row draws the name on its own line
+        if (ownLine) return; // the row draws picture and name on their own line
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                                 : QPalette::Inactive;
@@ -128,7 +152,8 @@
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         QTextOption wrap(Qt::AlignLeft | Qt::AlignVCenter);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter->drawText(QRectF(opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0)), text, wrap);
+        const QRect room = opt.rect.adjusted(picture + kTextMargin, 0, -kTextMargin, 0);
+        painter->drawText(QRectF(QStyle::visualRect(opt.direction, opt.rect, room)), text, wrap);
         painter->restore();
     }
 
@@ -149,6 +174,26 @@
     mutable QHash<QString, QSize> m_measured;
     mutable QFont m_measuredFont;
 };
+
+// The widest room a picture takes beside the names in `column`; 0 where no
+// name has one or the column does not wrap its names.
+int widestPictureRoom(const QAbstractItemView* view, int column, int rows) {
+    const auto* names = dynamic_cast<const WrappedNameDelegate*>(view->itemDelegateForColumn(column));
+    if (!names) return 0;
+    QStyleOptionViewItem option;
+    option.widget = view;
+    option.decorationSize = view->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = QSize(side, side);
+    }
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QStyleOptionViewItem opt = names->nameOption(option, view->model()->index(r, column));
+        widest = std::max(widest, WrappedNameDelegate::pictureRoom(opt));
+    }
+    return widest;
+}
 
 // Measures the rows of `view` anew once the events queued now are handled,
 // however often its columns were resized meanwhile (a refresh resizes them
@@ -318,7 +363,9 @@
             ownLine = fit;
             ownLine.nameOwnLine = true;
         }
-        if (widestWord(fm, names) + 2 * kListTextMargin <= nameWidth) return fit;
+        // The longest word stands beside the name's picture.
+        const int besideName = 2 * kListTextMargin + (hasName ? columns[nameColumn].extra : 0);
+        if (widestWord(fm, names) + besideName <= nameWidth) return fit;
         if (size - 0.5 < floorPointSize) {
             if (ownLinePossible && !ownLine.widths.isEmpty()) return ownLine;
             return fit;
@@ -347,8 +394,11 @@
         col.extra = o.extra.value(c, 0);
         if (o.keepSetWidth.contains(c)) col.minWidth = o.setWidths.value(c, 0);
     }
-    if (nameColumn >= 0 && nameColumn < columnCount)
-        columns[nameColumn].minWidth = header->minimumSectionSize();
+    if (nameColumn >= 0 && nameColumn < columnCount) {
+        NameListColumn& name = columns[nameColumn];
+        name.minWidth = header->minimumSectionSize();
+        name.extra = std::max(name.extra, widestPictureRoom(view, nameColumn, rowCount));
+    }
     auto* tree = dynamic_cast<NameListTree*>(view);
     const int room = view->width() - 2 * qobject_cast<QFrame*>(view)->frameWidth() -
                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
@@ -427,13 +477,28 @@
                                                                                : QPalette::Inactive;
     if (selected) painter->fillRect(rest, option.palette.brush(group, QPalette::Highlight));
     QTreeWidget::drawRow(painter, first, index);
+    // The name's picture at the start of its line, the text beside it.
+    const QModelIndex name = index.siblingAtColumn(m_nameColumn);
+    int picture = 0;
+    if (const auto* names = dynamic_cast<const WrappedNameDelegate*>(itemDelegateForColumn(m_nameColumn))) {
+        const QStyleOptionViewItem opt = names->nameOption(option, name);
+        picture = WrappedNameDelegate::pictureRoom(opt);
+        if (picture > 0) {
+            const QPoint corner(rest.left() + (picture - opt.decorationSize.width()) / 2, rest.top());
+            const QRect place(corner, opt.decorationSize);
+            const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
+                                     : selected                              ? QIcon::Selected
+                                                                             : QIcon::Normal;
+            opt.icon.paint(painter, QStyle::visualRect(option.direction, rest, place), Qt::AlignCenter, mode);
+        }
+    }
     painter->save();
     painter->setFont(font());
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter->drawText(QRectF(rest.adjusted(kListTextMargin, 0, -kListTextMargin, 0)),
-                      index.siblingAtColumn(m_nameColumn).data().toString(), wrap);
+    const QRect room = rest.adjusted(picture + kListTextMargin, 0, -kListTextMargin, 0);
+    painter->drawText(QRectF(QStyle::visualRect(option.direction, rest, room)), name.data().toString(), wrap);
     painter->restore();
 }
 
